The command-line tests say nothing about the console flags or about a command that offers just some of its rows. The shared line is parsed again when a value such as `--mesh` brings in new rows, so a lost `-q` or `-y`, or a material option that reappears, would go unnoticed. Cover the quiet flag and the fixed answer on such lines, the refusal of `-q` when console options are off, and a restricted set of rows in both parsing and help. Usage errors should also be shown to explain themselves on stderr and leave stdout empty.

The tests reach the command line through one helper, `parse`, which builds a `ToolCommandLine` on `kMeshTool`, sets `setup` to give the app a name, and returns a `Parsed` with the status, the settings and the captured stdout. The line object is local to the helper, so whatever else it learned from the arguments is gone when the helper returns. A test can neither read `quiet` or `fixedAnswer()` nor set `offered` or `consoleOptions` before the parse.

That gap matters because of how this tool behaves. Storing a new `--mesh` value makes the changed hook ask for new rows, and the line is then parsed a second time by a new `CLI::App`. State bound to the first app has to come out right after the second one as well. The same goes for the filter on offered rows, which must be applied to the material rows that did not exist when the first app was built.

Take `-q -y --mesh 3 --material-3 red`. With the present helper a test can see status -1 and three materials with "red" in the last one, but if the second parse dropped both flags the result would look the same. With the wider `Parsed`, the same arguments also have to give `quiet` true and `fixedAnswer` equal to `kAnswerYes`. I repeat the case with the flags after `--mesh=3` and the material option in front, because the order around the value that creates the rows is where a second pass could go wrong.

For configuration I give `parse` an optional second parameter, a callback that receives the `ToolCommandLine` just before it parses. The alternative is one helper argument per public member, for instance a bool for `consoleOptions` and a vector for `offered`. That would grow with each member a test wants to touch and would be hard to read at the call site. The callback defaults to null, so calls that pass only arguments keep compiling and run with the same line as before. It runs after the default `setup` is assigned, so a test could replace that too.

The results are copied into `Parsed` instead of returning the line itself. The line refers to the settings and to the parameter list, and `params` is local to the helper, so a returned line would hold a dangling reference. Two plain fields are enough. I cast the answer enumerators to `int` in the comparisons, since `fixedAnswer()` returns `int` and a mixed comparison inside the gtest macros may draw a signedness warning.

The console test also needs its other outcomes. `--mesh 2 -n` has to give `kAnswerNo`, and `--mesh 2` alone has to give -1, so that an answer that is always yes cannot pass. With `consoleOptions` false, `-q --mesh 2` has to end with status 2, because the flag is then an unknown option even though the rest of the line is valid.

For the offered rows I allow `mesh` and `level`. `--mesh 2 --level 4` then has to run, with two materials in the record and level 4, which shows that the material rows are really there and are just not offered. `--mesh 2 --material-2 red` has to end with status 2, whereas with no restriction that option is accepted once the mesh value is 2. The help for `--mesh 2` has to list `--level` and contain no `--material-` at all. Both names I allow exist from the start, which keeps the case simple.

The usage-error loop checks only that the status is 2. The contract of `parse` in `ToolCommandLine` is that the message of a usage error goes to stderr, so I capture stderr next to stdout and require it to be non-empty, with stdout empty. For `--level high`, the present loop would accept a silent exit with status 2, while the new one would not. I do not pin the wording, because some of the messages probably come from CLI11 and a library update could change them.

I leave `--seed` out, because whether it is offered for every tool would still have to be checked. Rows bound to a particular action are also left out, since no row of `kMeshTool` names one. Nothing outside the tests has to change, and the existing checks on status, settings and help stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,13 @@
     int status;
     MeshSettings settings;
     std::string out;
+    std::string err;
+    bool quiet;
+    int fixedAnswer;
 };
 
-Parsed parse(std::vector<std::string> args)
+// configure: changes the line before it parses (null: the defaults).
+Parsed parse(std::vector<std::string> args, const std::function<void(ToolCommandLine&)>& configure = nullptr)
 {
     args.insert(args.begin(), "mesh-tool");
     std::vector<char*> argv;
@@ -29,9 +34,15 @@
     kMeshTool.describe(result.settings, params);
     ToolCommandLine line(kMeshTool, result.settings, params);
     line.setup = [](CLI::App& app) { app.name("quarrow mesh-tool"); };
+    if (configure)
+        configure(line);
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     result.status = line.parse((int)argv.size(), argv.data(), "mesh-tool");
     result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    result.quiet = line.quiet;
+    result.fixedAnswer = line.fixedAnswer();
     return result;
 }
 }  // namespace
@@ -64,7 +75,12 @@
     for (auto args : {std::vector<std::string>{"--mesh", "2", "--material-3", "red"},
                       std::vector<std::string>{"--material-1", "red"}, std::vector<std::string>{"--bogus"},
                       std::vector<std::string>{"--level", "high"}, std::vector<std::string>{"--level"}})
-        EXPECT_EQ(parse(args).status, 2) << args[0];
+    {
+        Parsed p = parse(args);
+        EXPECT_EQ(p.status, 2) << args[0];
+        EXPECT_FALSE(p.err.empty()) << args[0];
+        EXPECT_TRUE(p.out.empty()) << p.out;
+    }
 }
 
 TEST(CommandLine, ChangedHookOnlyForValuesThatChange)
@@ -74,3 +90,36 @@
     EXPECT_EQ(p.status, -1);
     EXPECT_EQ(g_meshChangedCalls, 1);  // the level, once; the final pass stores the same value
 }
+
+TEST(CommandLine, ConsoleOptionsOnALineParsedAgain)
+{
+    // On either side of the value that makes the rows.
+    for (auto args : {std::vector<std::string>{"-q", "-y", "--mesh", "3", "--material-3", "red"},
+                      std::vector<std::string>{"--material-3=red", "--mesh=3", "-y", "-q"}})
+    {
+        Parsed p = parse(args);
+        ASSERT_EQ(p.status, -1) << args[0];
+        EXPECT_TRUE(p.quiet) << args[0];
+        EXPECT_EQ(p.fixedAnswer, (int)kAnswerYes) << args[0];
+    }
+    EXPECT_EQ(parse({"--mesh", "2", "-n"}).fixedAnswer, (int)kAnswerNo);
+    EXPECT_EQ(parse({"--mesh", "2"}).fixedAnswer, -1);
+
+    auto withoutConsole = [](ToolCommandLine& line) { line.consoleOptions = false; };
+    EXPECT_EQ(parse({"-q", "--mesh", "2"}, withoutConsole).status, 2);
+}
+
+TEST(CommandLine, OfferedNamesHoldForRowsThatFollow)
+{
+    auto meshAndLevel = [](ToolCommandLine& line) { line.offered = {"mesh", "level"}; };
+    Parsed p = parse({"--mesh", "2", "--level", "4"}, meshAndLevel);
+    ASSERT_EQ(p.status, -1);
+    EXPECT_EQ(p.settings.materials.size(), 2u);  // described, but not offered
+    EXPECT_EQ(p.settings.level, 4);
+    EXPECT_EQ(parse({"--mesh", "2", "--material-2", "red"}, meshAndLevel).status, 2);
+
+    Parsed help = parse({"--mesh", "2", "--help"}, meshAndLevel);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("--level"), std::string::npos) << help.out;
+    EXPECT_EQ(help.out.find("--material-"), std::string::npos) << help.out;
+}
